A simulated Bluetooth script can queue the outcome of a coming discovery, but one `discovery` statement covers one discovery. To rehearse a radio that fails five times in a row, the author has to write `discovery error` five times, which is tedious and easy to miscount.

Let the statement take an optional count after the outcome, so that `discovery error 5` covers five discoveries. Counts from 1 to 100 are valid; any other count is a parse error that states the range. Statements without a count must keep their present meaning, and the count should be documented.

The `discovery` branch of the script parser insists on exactly two words, the verb and an outcome. It then appends one value to `s.outcomes`: `Outcome::Error`, `Outcome::Empty` or `Outcome::All`. On the playing side, `discover` takes one entry from the front of `m_script.outcomes` per discovery and falls back to `All` once the list is empty. The queue can therefore already hold any run of outcomes, and only the script syntax makes a long run awkward to write.

Runs are what a retry scenario needs. A demonstration of a radio that keeps failing before it recovers has to repeat the same line, and someone reading the script has to count those lines to learn when the recovery comes. A number on the statement says it directly. Since the need is purely one of notation, I want to solve it in the parser and leave the way outcomes are consumed alone.

The simplest design is to expand the count while parsing, so that `discovery error 3` appends `Error` three times. The alternative is to store each outcome with a remaining count and decrement it in `discover`. That would change the type of the queue, which is a public member of `SimScript` declared in the header, and it would complicate the playing code for no visible gain. With expansion, `takeFirst` keeps working on plain outcomes, and counted and uncounted statements mix freely in script order.

Today the branch compares the outcome word and appends to the queue in the same chain of conditions. Adding a count there would mean a loop in three arms or a temporary value set by the chain. I prefer to move the word matching into a small helper, `parseOutcome`, built like `parseSwitch` and `parseCount`: it writes through a pointer and returns false for an unknown word. The branch then reads as three steps: check the outcome, check the count, append.

For the number itself, `parseCount` already rejects non-numeric text, negative values and anything above a given maximum. It does accept 0, though, and `discovery error 0` would silently queue nothing, which looks more like a mistake than an intention. I therefore add a separate check that the count is at least 1. The upper limit is 100, held in `kMaxRepeat`; that is ample for a scripted run, and it keeps a mistyped number from filling the queue with a huge run.

Taking the inputs in turn, `discovery error 3` has three words, so at present it fails with "discovery takes error, empty or all"; afterwards it queues three `Error` entries. `discovery empty` queues a single `Empty` entry both before and after, because the count starts at 1 and is parsed only when a third word exists. `discovery error 0` and `discovery error 101` fail in both cases, but the message becomes "discovery count must be 1 to 100", which points at the actual problem. A missing outcome, an unknown one such as `discovery maybe`, or a fourth word still gives the existing message.

The comments need some care too. The one in `discover` explains the queue with an example of two uncounted statements. It would remain true, but it is the natural place to show how a count plays out, so its example becomes `discovery error 2` followed by `discovery empty`: two failures, then an empty result, then all devices that have not vanished. The opening comment of the file also gains a short description of the count. The statement summary beside the `SimScript` declaration lists only the three outcomes, and it should mention the count when that header is next touched.

A test should parse `discovery error 3` followed by `discovery empty` and compare `outcomes` with three `Error` entries and one `Empty`. It should also check that 1 and 100 are accepted, that 0, 101, -1 and `many` are refused with the range in the message, and that an uncounted statement still yields one entry. Playing a script with `discovery error 2` through the kit would then confirm that the third discovery succeeds.

@@ -6,6 +6,9 @@
  * needs preparePort, then openPort, and finishOpen then creates a real PseudoTerminal. A
  * generation counter, raised by closePort and by each open request, lets late callbacks see that
  * they are stale.
+ *
+ * A discovery statement may end with a count from 1 to 100: "discovery error 3" queues the error
+ * outcome for three discoveries in a row. Without a count the outcome is queued once.
  */
 #include "linkserver/simkit.h"
 
@@ -38,6 +41,24 @@
         return true;
     }
     return false;
+}
+
+// The most discoveries that one discovery statement can queue.
+constexpr int kMaxRepeat = 100;
+
+// Accepts exactly "error", "empty" or "all", case-sensitive. On any other value *out is left
+// untouched and false is returned, as in parseSwitch.
+bool parseOutcome(const QString &value, SimScript::Outcome *out)
+{
+    if (value == QLatin1String("error"))
+        *out = SimScript::Outcome::Error;
+    else if (value == QLatin1String("empty"))
+        *out = SimScript::Outcome::Empty;
+    else if (value == QLatin1String("all"))
+        *out = SimScript::Outcome::All;
+    else
+        return false;
+    return true;
 }
 
 // Accepts only a decimal integer from 0 to max. For example "600001" for discovery-ms fails, and a
@@ -118,17 +139,16 @@
                 return fail(n, verb + QStringLiteral(" takes milliseconds"));
             (verb == QLatin1String("open-ms") ? s.openMs : s.discoveryMs) = ms;
         } else if (verb == QLatin1String("discovery")) {
-            const QString what = words.value(1);
-            if (words.size() != 2)
+            Outcome outcome = Outcome::All;
+            if (words.size() < 2 || words.size() > 3 || !parseOutcome(words.at(1), &outcome))
                 return fail(n, QStringLiteral("discovery takes error, empty or all"));
-            if (what == QLatin1String("error"))
-                s.outcomes << Outcome::Error;
-            else if (what == QLatin1String("empty"))
-                s.outcomes << Outcome::Empty;
-            else if (what == QLatin1String("all"))
-                s.outcomes << Outcome::All;
-            else
-                return fail(n, QStringLiteral("discovery takes error, empty or all"));
+            // The optional count queues the outcome that many times. parseCount allows 0, which
+            // would queue nothing, so that is refused here.
+            int count = 1;
+            if (words.size() == 3 && (!parseCount(words.at(2), &count, kMaxRepeat) || count < 1))
+                return fail(n, QStringLiteral("discovery count must be 1 to %1").arg(kMaxRepeat));
+            for (int c = 0; c < count; ++c)
+                s.outcomes << outcome;
         } else if (verb == QLatin1String("device")) {
             SimDevice d;
             // An address that plainAddress turns into an empty string is rejected. The kit form is
@@ -251,9 +271,9 @@
         return KitStatus::failure(kBusy, QStringLiteral("a discovery is running"));
     m_discovering = true;
     // Each discovery takes the next queued outcome, and once the queue is empty every discovery
-    // finds all devices. For example, after "discovery error" and "discovery empty", the first
-    // discovery fails, the second finds nothing, and the third onward find every device that has
-    // not vanished.
+    // finds all devices. For example, after "discovery error 2" and "discovery empty", the first
+    // two discoveries fail, the third finds nothing, and the fourth onward find every device that
+    // has not vanished.
     const SimScript::Outcome outcome =
         m_script.outcomes.isEmpty() ? SimScript::Outcome::All : m_script.outcomes.takeFirst();
     // Even a zero delay defers discoveryStarted to the event loop, so it is emitted after
